The test that sets the spooler queue's test seam to "pdfa4;" puts CUPS back only if it runs to its end. When one of its ASSERTs fails first, the fixed answer stays for later tests in the same process. CUPS must answer again however that test ends, so one failure cannot distort others.

The test calls `PlPrfSetSpoolerQueue("pdfa4;")` and relies on a plain `PlPrfUseCups()` near its end to undo it. The next statement that can fail is `ASSERT_EQ(SpoolInitialize(hab, nullptr, &fIniQ), 1u)`, and a failed ASSERT in GoogleTest returns from the test body. In that case `PlPrfUseCups()` is never reached. The print layer keeps one state per process, and the seam holds until `PlPrfUseCups` is called, so the leftover value answers every later query for the default queue.

Suppose `SpoolInitialize` answers 0. Under the present lines the test fails and returns, and the profile entry still answers "pdfa4;". A later test that starts its own scheduler with "pdfletter" as default would then be told "pdfa4", and would fail for a reason that has nothing to do with it. With the new lines the same failure still returns at the same ASSERT, but the return destroys a local object whose destructor calls `PlPrfUseCups()`, so the later test gets "pdfletter". When nothing fails, the seam holds the same value throughout the checks and is undone once.

I tie the seam to a small class, `SpoolerQueueSeam`, which sets the value in its constructor and restores CUPS in its destructor. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a library that never initialised. A `TearDown` would need a fixture class for a seam that one test uses. I delete the copy operations, because the destruction of a copy would end the seam too early.

Order matters in two places. The object is declared after `cups.Start`, so it is destroyed before the private scheduler goes away. On the normal path the reset now comes after `WinTerminate(hab)` instead of before it. That should be harmless, since the seam only concerns the profile entry and probably needs no window system. A failed ASSERT still skips `WinTerminate` and `SpoolTerminate`, which I leave alone because they are separate from the seam. The existing checks on `prqInfoDef.pszName` and the device contexts stay as they are, and the one on `prqInfoDef.pszName` confirms that the seam is in force when `SpoolInitialize` runs.

@@ -12,6 +12,22 @@
 
 #include "cupsfixture.h"
 #include "zt48prt.h"
+
+namespace {
+
+// Lets the profile's default queue answer a fixed text for as long as the
+// object lives. Its end restores CUPS also when a failed ASSERT leaves the
+// test early, so the fixed answer does not reach the tests that follow.
+class SpoolerQueueSeam
+{
+  public:
+    explicit SpoolerQueueSeam(const char *pszValue) { PlPrfSetSpoolerQueue(pszValue); }
+    SpoolerQueueSeam(const SpoolerQueueSeam &) = delete;
+    SpoolerQueueSeam &operator=(const SpoolerQueueSeam &) = delete;
+    ~SpoolerQueueSeam() { PlPrfUseCups(); }
+};
+
+} // namespace
 
 // The library's dynamic symbols are the export table, nothing more.
 TEST(PrtSharedLibrary, ExportsExactlyItsTable)
@@ -81,7 +97,7 @@
     ASSERT_NE(hab, 0u);
     PrivateCups cups;
     ASSERT_TRUE(cups.Start(PrivateCups::StandardQueues(), "pdfletter")) << cups.Error();
-    PlPrfSetSpoolerQueue("pdfa4;");
+    const SpoolerQueueSeam seam("pdfa4;");
     ULONG fIniQ = 0;
     ASSERT_EQ(SpoolInitialize(hab, nullptr, &fIniQ), 1u);
     EXPECT_STREQ(prqInfoDef.pszName, "pdfa4");
@@ -93,6 +109,5 @@
     EXPECT_EQ(PlOpenDeviceContexts(), 0u);
     EXPECT_EQ(GpiQueryDevice(hpsPrn), static_cast<HDC>(HDC_ERROR)) << "the library destroyed its space";
     EXPECT_EQ(SpoolTerminate(), 1u);
-    PlPrfUseCups();
     WinTerminate(hab);
 }
